The compatibility-layer entry is meant for Windows 8 and later, but the tests confirm that it is written only on Windows 8.1. Cover Windows 8 and Windows 10 as strictly as 8.1, so that a wrong version boundary in the launcher does not go unnoticed.

The launcher is documented to mark the game client for the compatibility layers on Windows 8 and later. `WrittenOnWindows81` is the one test here that expects the entry to be written, and it runs the launcher with `win81`. The neighbouring test covers `win7`, where the entry must not appear. Windows 8 itself, the first version that should get the entry, is therefore untested, and so is anything with a newer major version.

Two plausible mistakes would slip through. If the launcher's check started at version 6.3 instead of 6.2, `win81` would still find the value and `win7` would still find none, so both would pass while Windows 8 players got nothing. A check that accepted only major version 6 could equally miss Windows 10. With runs for `win8` and `win10`, the first mistake fails at `ASSERT_TRUE` with "no value named" and the path, and the second can fail the same way. With the documented behaviour, all three versions yield a `REG_SZ` value of 65 bytes: the 64 characters of `kCompatibilityLayersValue` and the terminating NUL.

The three runs need identical checks, so I move the existing ones into a fixture member, `ExpectLayersWritten`, which reads the entry through `value_name_`. Copying them into each test would let the expectations drift apart. A parameterized suite would also work, but it needs a second fixture class and an instantiation, and it would change the name of `WrittenOnWindows81`, which someone may use in a test filter. Separate tests also name the failing version directly in the report.

`ASSERT_TRUE` inside the helper returns from the helper only. That is enough, because the helper is the last statement of each test and the optional is not dereferenced after a failed assertion. The type check, the data check and both messages stay as strict as they are. The version names have to be ones Wine accepts; `win8` and `win10` are its usual names, in the same form as `win81`.

@@ -75,16 +75,31 @@
                   1);
     }
 
+    // The whole entry, as Windows 8 and later are to find it.
+    void ExpectLayersWritten() {
+        const auto value = ReadValue(kCompatibilityLayersKey, value_name_);
+        ASSERT_TRUE(value) << "no value named " << value_name_;
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->data, std::string(kCompatibilityLayersValue, 65)) << "NUL included";
+    }
+
     ScratchDir scratch_;
     std::string value_name_;
 };
 
 TEST_F(CompatibilityLayerTest, WrittenOnWindows81) {
     RunLauncherOnWindows("win81");
-    const auto value = ReadValue(kCompatibilityLayersKey, value_name_);
-    ASSERT_TRUE(value) << "no value named " << value_name_;
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value->data, std::string(kCompatibilityLayersValue, 65)) << "NUL included";
+    ExpectLayersWritten();
+}
+
+TEST_F(CompatibilityLayerTest, WrittenOnWindows8) {
+    RunLauncherOnWindows("win8");
+    ExpectLayersWritten();
+}
+
+TEST_F(CompatibilityLayerTest, WrittenOnWindows10) {
+    RunLauncherOnWindows("win10");
+    ExpectLayersWritten();
 }
 
 TEST_F(CompatibilityLayerTest, NotWrittenOnWindows7AndAnOldOneStays) {
